read_unix parses the whole Unix ping summary in one long body. It repeats the same search loop for each line or comma-separated piece, splits text by hand once at commas and once at slashes, and pairs the round-trip times with their error texts only by array index. A maintainer who changes how one figure is read has to follow all the others as well. Please restructure it so that each figure of the Unix summary is read by a small step that can be understood alone. The figures returned and the error texts must stay exactly as they are.

read_unix turns the Unix summary into a PingFigures. It finds the statistics line, reads the sent count, cuts the line at commas, and finds the received count and the loss in the resulting pieces. It then finds the "min/avg/max" line and reads three times from it. All of this is correct as far as I can tell, so what I am after is the shape of the code and not its results.

The cause of the awkwardness is that three simple operations have no name. "Find the first text that contains this wording" is written out four times: for the statistics line, for the "received" piece, for the "packet loss" piece and for the round-trip line. The two line searches keep a pointer into the vector, while the two piece searches do their reading inside the loop and leave with a break. A reader has to check each loop to see that it stops at the first match.

The second unnamed operation is splitting at a separator. The comma loop and the slash loop have the same five steps with different variable names. The third is taking the first word of a text as a count, which is done for the sent count with a conditional expression and for the received count with an if. Neither pair differs in meaning.

The round-trip part has a more fragile feature. The array errors and the array into are paired by index with each other and with the parts of the line, and a comment warns that the three must keep the same order. If someone reorders one array alone, the code still compiles and then stores a time in the wrong field or reports the wrong name. I want the field and its error text to stand in one entry, so that only the order of the line itself remains to be respected.

My plan is two general helpers next to has. first_with takes a vector of views and a wording, and returns the first view that contains it, or nullopt. It serves both the lines and the comma pieces, since both are vectors of string_view. split_at takes a text and a separator character and returns the pieces. Both return views into the ping output, exactly as the present loops do, so no new lifetime question arises as long as the output outlives the call.

On top of those I put three readers just before read_unix: leading_count for a count in the first word, loss_percent for the percentage, and read_round_trip for the times. read_unix then becomes a sequence of lookups, each followed by its own error. read_round_trip receives the figures gathered so far by value and returns them completed as a Result<PingFigures>, so read_unix can return its result directly.

I considered giving read_round_trip a reference to the figures and a Status as its return value. That works too, but then read_unix needs a further check and a separate return of f. I also considered a single table that drives all the figures of the summary. The sent count, the received count and the loss are found by different rules, so such a table needs special cases and is harder to read than the plain sequence.

Windows output stays out of scope. The search in read_windows is by the number of "ms" units and not by a wording, so first_with does not fit it, and its unreadable times become 0 instead of errors. Forcing the two forms through one reader would either blur that difference or change a result.

One detail must not be tidied away. The sent count comes from the first whitespace-separated word of the whole statistics line, not of the first comma piece. For a line that begins "5,packets transmitted" the first word is "5,packets", which read_u32 refuses, so the answer is "could not parse sent packet count". If I passed the first piece to leading_count, the same line would yield 5. I therefore pass the whole line and cut it at commas only afterwards.

split_at has to keep empty pieces, because the present loops push them as well. With "1.2//5.6 ms" after the equals sign, the parts are "1.2", an empty text and "5.6". The count check passes, and read_f64 refuses the empty middle part, so the result is "invalid avg rtt". If empty pieces were dropped, only two parts would remain and the error would become "could not parse round-trip min/avg/max values". A text without the separator must also come back as one piece.

The "first match decides" rule needs the same care. Today, once a piece contains "packet loss", the search ends there, and the first word of that piece that ends in "%" is decisive even when it is not a number. loss_percent returns the result of read_f64 for that word, whether it has a value or not, and does not look at a later word. Likewise, a "received" piece without a readable count gives an empty optional, and no later piece is consulted. An actual count of 0 remains distinct from a missing one.

Take "5 packets transmitted, 4 received, 20% packet loss" with "rtt min/avg/max/mdev = 1.2/3.4/5.6/0.7 ms". The present code gives sent 5, received 4, lossPct 20, and then minMs 1.2, avgMs 3.4 and maxMs 5.6, with the fourth value ignored. In the new code first_with finds the two lines and the two pieces, the readers return 5, 4 and 20, and read_round_trip fills the same three fields. If the middle time is "x" instead, both forms stop at the second value with "invalid avg rtt".

Total loss keeps its own path. For "5 packets transmitted, 0 received, 100% packet loss" and no round-trip line, rtt is empty and f.received is 0, so the figures are returned with their times untouched. If the count is above 0 and the line is missing, the error about the missing round-trip line still applies. That condition sits between the search for the line and the reading of the times, and I leave it as it stands.

Nothing changes for callers: parse_ping_output is called by a fuzz target and by the reader tests, and its signature and answers are unaffected. Since the new functions are internal, I would pin the behaviour through parse_ping_output. Useful cases are the ordinary summary, total loss without times, an extra "+1 errors" piece, a fractional loss such as "33.3%", the "5,packets" line and an empty middle time. Each should give the same figures or the same exact sentence before and after the restructuring.

@@ -49,6 +49,27 @@
 }
 
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The first of the texts that holds `part`, or nothing. The texts are the lines of an output or the
+// pieces of one line.
+std::optional<std::string_view> first_with(const std::vector<std::string_view>& texts,
+                                           std::string_view part) {
+  for (auto text : texts)
+    if (has(text, part)) return text;
+  return std::nullopt;
+}
+
+// The pieces between the separators. Empty pieces are kept, so that a missing value still holds its
+// place: "1.2//5.6" at "/" gives "1.2", "" and "5.6".
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    auto at = text.find(separator);
+    out.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+  }
+}
 
 // The counts come from parse_ping_output; what remains is the loss and the times. Sent 5 and
 // received 4 give (5 - 4) * 100 / 5 = 20 percent.
@@ -77,98 +98,84 @@
   return f;
 }
 
+// The count that a text begins with: 4 for " 4 received".
+std::optional<std::uint32_t> leading_count(std::string_view text) {
+  auto words = split_ws(text);
+  return words.empty() ? std::nullopt : read_u32(words[0]);
+}
+
+// The percentage is the first word of the piece that ends in "%": "20%" is read as 20. Fractions
+// such as "33.3%" are accepted as well. If that word is no number, later words are not tried.
+std::optional<double> loss_percent(std::string_view piece) {
+  for (auto word : split_ws(piece))
+    if (word.ends_with('%')) {
+      while (word.ends_with('%')) word.remove_suffix(1);
+      return read_f64(word);
+    }
+  return std::nullopt;
+}
+
+// Gives back the figures with the times of the round-trip line filled in.
+Result<PingFigures> read_round_trip(std::string_view line, PingFigures f) {
+  // From "rtt min/avg/max/mdev = 1.2/3.4/5.6/0.7 ms" this keeps what follows the last "="; once
+  // the unit is cut off, "1.2/3.4/5.6/0.7" is left to split.
+  if (auto eq = line.rfind('='); eq != std::string_view::npos) line = line.substr(eq + 1);
+  line = trim(line);
+  while (line.ends_with("ms")) line.remove_suffix(2);
+  line = trim(line);
+  auto parts = split_at(line, '/');
+  // Three values are enough, since some pings print no deviation; a fourth is ignored.
+  if (parts.size() < 3) return fail("could not parse round-trip min/avg/max values");
+  struct Time {
+    double PingFigures::*into;
+    const char* error;
+  };
+  // In the order of the line: minimum, average, maximum.
+  constexpr Time times[] = {{&PingFigures::minMs, "invalid min rtt"},
+                            {&PingFigures::avgMs, "invalid avg rtt"},
+                            {&PingFigures::maxMs, "invalid max rtt"}};
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    auto v = read_f64(trim(parts[i]));
+    if (!v) return fail(times[i].error);
+    f.*times[i].into = *v;
+  }
+  return f;
+}
+
 // Reads "5 packets transmitted, 4 received, 20% packet loss" and, when there were replies, the
 // round-trip line. Each count that is missing or unreadable ends in its own error rather than a
 // made-up zero.
 Result<PingFigures> read_unix(const std::vector<std::string_view>& lines) {
-  const std::string_view* stats = nullptr;
-  for (const auto& l : lines)
-    if (has(l, "packets transmitted")) {
-      stats = &l;
-      break;
-    }
+  auto stats = first_with(lines, "packets transmitted");
   if (!stats) return fail("could not parse ping output: no statistics line found");
   PingFigures f;
-  auto words = split_ws(*stats);
-  auto sent = words.empty() ? std::nullopt : read_u32(words[0]);
+  auto sent = leading_count(*stats);
   if (!sent) return fail("could not parse sent packet count");
   f.sent = *sent;
 
   // Cut at commas so that each figure is found by its wording and not its position; an extra piece
   // such as "+1 errors" between them does no harm.
-  std::vector<std::string_view> pieces;
-  for (std::string_view rest = *stats;;) {
-    auto comma = rest.find(',');
-    pieces.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  auto pieces = split_at(*stats, ',');
   // Optional, because 0 received is a valid result and must stay distinct from a count that was
   // not found.
   std::optional<std::uint32_t> received;
-  for (auto p : pieces)
-    if (has(p, "received")) {
-      auto t = split_ws(p);
-      if (!t.empty()) received = read_u32(t[0]);
-      break;
-    }
+  if (auto piece = first_with(pieces, "received")) received = leading_count(*piece);
   if (!received) return fail("could not parse received packet count");
   f.received = *received;
 
   std::optional<double> loss;
-  for (auto p : pieces)
-    if (has(p, "packet loss")) {
-      // The percentage is the first word of the piece that ends in "%": "20%" is read as 20.
-      // Fractions such as "33.3%" are accepted as well.
-      for (auto t : split_ws(p))
-        if (t.ends_with('%')) {
-          while (!t.empty() && t.back() == '%') t.remove_suffix(1);
-          loss = read_f64(t);
-          break;
-        }
-      break;
-    }
+  if (auto piece = first_with(pieces, "packet loss")) loss = loss_percent(*piece);
   if (!loss) return fail("could not parse packet loss percentage");
   f.lossPct = *loss;
 
-  const std::string_view* rtt = nullptr;
-  for (const auto& l : lines)
-    if (has(l, "min/avg/max")) {
-      rtt = &l;
-      break;
-    }
+  auto rtt = first_with(lines, "min/avg/max");
   if (!rtt) {
     // ping prints no round-trip line when every probe was lost, so its absence is an error only if
     // replies came back. Otherwise the figures are returned with the times untouched.
     if (f.received > 0) return fail("could not parse ping output: no round-trip stats line");
     return f;
   }
-  std::string_view text = *rtt;
-  // From "rtt min/avg/max/mdev = 1.2/3.4/5.6/0.7 ms" this keeps what follows the last "="; once
-  // the unit is cut off, "1.2/3.4/5.6/0.7" is left to split.
-  if (auto eq = text.rfind('='); eq != std::string_view::npos) text = text.substr(eq + 1);
-  text = trim(text);
-  while (text.ends_with("ms")) text.remove_suffix(2);
-  text = trim(text);
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = text;;) {
-    auto slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  // Three values are enough, since some pings print no deviation; a fourth is ignored.
-  if (parts.size() < 3) return fail("could not parse round-trip min/avg/max values");
-  const char* errors[] = {"invalid min rtt", "invalid avg rtt", "invalid max rtt"};
-  // Paired by index with the error texts above and the parts of the line, so the three must keep
-  // the same order: min, avg, max.
-  double* into[] = {&f.minMs, &f.avgMs, &f.maxMs};
-  for (int i = 0; i < 3; ++i) {
-    auto v = read_f64(trim(parts[i]));
-    if (!v) return fail(errors[i]);
-    *into[i] = *v;
-  }
-  return f;
+  return read_round_trip(*rtt, f);
 }
 
 }  // namespace
